When the waveform directory has a very long path, a capture that cannot write its error waveform files behaves inconsistently. If the path leaves no room for a file's base name, the capture stops, but `waveform_files_failed` stays false. If the base name just fits and the ending does not, the name is accepted, although none of the files can be opened.

Treat both cases alike: the capture should stop and `waveform_files_failed` should be set. One batch of queued waveforms should stop the capture and abort the unit once, not once per waveform. File names that work today must stay as they are.

`do_waveforms` builds the base name of a waveform's files in a `char base[PATH_MAX]` buffer with `std::snprintf`, and refuses it only when the result does not fit that buffer. The buffer holds the base alone. `save_files` then appends an ending, and its interface says that each file is first written under its name plus `.tmp`. The longest path that is really opened is therefore the base plus something like `.swf.tmp`, which is eight characters more than the check considers.

With `PATH_MAX` at 4096, as on Linux, the present check accepts a base of up to 4095 characters. The operating system accepts a path of 4095 characters plus the terminating null, so a base of 4088 to 4095 characters passes and none of its temporary files can be opened. In that range the failure shows up as a low count from `save_files`, which sets `waveform_files_failed`, but the capture keeps running with a directory that cannot take these files.

The refusal branch has the opposite gap. It traces, calls `stop()`, aborts the device and continues with the next waveform, but it never sets `waveform_files_failed`. That flag is documented as meaning that a waveform's files could not all be written, which is exactly what has happened here. Whoever reads the flag after the stop gets no hint that waveforms were lost. The branch also runs for each waveform in the batch, so a queue full of them asks for the same stop and sends `Orwin_abort` again and again, although all of them share one `wf_dir`.

I want the check to reflect what will be opened. A constant, `ending_room`, takes its value from `sizeof ".swf.tmp"`, which is nine and already includes the terminating null, just as `PATH_MAX` does. All five endings have three letters, so one constant covers them. `endings_fit` then compares the base size plus that room with `PATH_MAX`. Shrinking the `snprintf` buffer by eight would give the same bound, but it would hide the reason in an array size. I prefer `files_base`, which returns a `std::string`, and a separate check that states its purpose. The string is also the type that `save_files` takes.

Two examples show the difference. Take port 1, `ew_port` 2 and id 7, with a ten-digit time, so that the part after the directory is 20 characters long. A `wf_dir` of 4070 characters gives a base of 4090: the present check accepts it and every open fails, whereas the new one computes 4099, refuses it, sets the flag and stops the capture. A `wf_dir` of 4080 characters gives 4100: this is refused both ways, but only the new code sets `waveform_files_failed`.

For ordinary paths nothing changes. The name is still the directory, the time in seconds, `_port`, the port, the `ew_port` and the id, joined by the same underscores, and `std::to_string` prints these integers as `%lu` and `%d` do. The time is still taken per waveform. I leave the text of the "no file name" trace alone, since it still describes the situation correctly.

The strings bring one new risk, because building them can throw `std::bad_alloc`, which the stack buffer could not. This code runs on the timer thread, so the naming has to move inside the `try` block. The existing handler then traces the failure, sets the flag and lets the loop go on. Its comment should say that naming is covered too.

In the refusal branch I set the flag before calling `stop()`, so that it is already true when `running` is cleared. A local `stopped` limits the stop and the abort to the first refused waveform. I do not leave the loop at that point, because port numbers and ids differ in length and a later waveform may still have a name that fits. A refused waveform still skips `waveform_saved`, as it does today.

A test should pin the boundary by setting `wf_dir` to a chosen length. A base of 4087 characters must be accepted, and one of 4088 must clear `running` and set `waveform_files_failed`. A base beyond 4095 should do the same, which covers the flag that is missing now. Two refused waveforms in one batch should both be released without `waveform_saved` being called. A short directory should still yield the five files under the familiar name pattern, with the flag left false.

@@ -1,18 +1,47 @@
 // SPDX-License-Identifier: MIT
 // orw::trc::capture: error waveforms. The capture thread keeps each record
 // the unit sends; the timer thread decodes the queued ones and writes their
-// five files into the waveform directory.
+// five files into the waveform directory. A directory whose path leaves no
+// room for the file names ends the capture.
 #include "Orwin_Capture.hpp"
 #include "Orwin_Waveform.hpp"
 
-#include <cstdio>
 #include <ctime>
 #include <exception>
 #include <limits.h>
 #include <memory>
+#include <string>
 
 namespace orw {
 namespace trc {
+
+namespace {
+
+/**
+ * Bytes a file name needs after its base, the terminating null included:
+ * save_files() writes each file as "<base>.swf.tmp", or with another ending
+ * of the same length, before it gets its final name.
+ */
+constexpr size_t ending_room = sizeof ".swf.tmp";
+
+/** The name of a waveform's files without their endings. */
+std::string files_base(const std::string &dir, const orw::waveform::waveform &wf)
+{
+    std::string base = dir;
+    base += std::to_string(static_cast<unsigned long>(std::time(nullptr)));
+    base += "_port" + std::to_string(wf.port);
+    base += "_" + std::to_string(wf.ew_port);
+    base += "_" + std::to_string(wf.id);
+    return base;
+}
+
+/** True when `base` leaves room for the endings, the temporary ones included. */
+bool endings_fit(const std::string &base)
+{
+    return base.size() + ending_room <= PATH_MAX;
+}
+
+} // namespace
 
 bool capture::waveform_data(int erridx, int unit, int port, int ew_port, int event, char *cause,
                             unsigned char *data, size_t sz)
@@ -42,19 +71,22 @@
     ORW_WFM_TRACE(8, this, "got %zu waveforms", taken.size());
     // Every waveform taken is released here, whatever happens to the others.
     std::vector<std::unique_ptr<orw::waveform::waveform>> owned(taken.begin(), taken.end());
+    bool stopped = false; // one stop is enough for the whole batch
     for (auto &wf : owned) {
-        char base[PATH_MAX];
-        int n = std::snprintf(base, sizeof base, "%s%lu_port%d_%d_%d", wf_dir.c_str(),
-                              static_cast<unsigned long>(std::time(nullptr)), wf->port, wf->ew_port, wf->id);
         ORW_WFM_TRACE(2, this, "checking waveform %d %d", wf->port, wf->id);
-        if (n < 0 || static_cast<size_t>(n) >= sizeof base) {
-            ORW_WFM_TRACE(1, this, "no file name for waveform %d in '%s'", wf->id, wf_dir.c_str());
-            stop();
-            if (device)
-                Orwin_abort(device);
-            continue;
-        }
         try {
+            const std::string base = files_base(wf_dir, *wf);
+            if (!endings_fit(base)) {
+                ORW_WFM_TRACE(1, this, "no file name for waveform %d in '%s'", wf->id, wf_dir.c_str());
+                waveform_files_failed = true; // set before `running` is cleared
+                if (!stopped) {
+                    stopped = true;
+                    stop();
+                    if (device)
+                        Orwin_abort(device);
+                }
+                continue;
+            }
             if (wf->order()) {
                 wf->decode();
                 int written = orw::waveform::save_files(
@@ -66,7 +98,8 @@
             }
             waveform_saved(wf.get());
         } catch (const std::exception &e) {
-            // The timer thread must go on ticking; the stop reports it.
+            // Naming, decoding or saving failed: the timer thread must go on
+            // ticking; the stop reports it.
             ORW_WFM_TRACE(1, this, "waveform %d not saved: %s", wf->id, e.what());
             waveform_files_failed = true;
         }
